Column content widths are measured as if text were always plain. A style's letter-spacing and word-spacing are ignored, so spaced text gets columns narrower than its longest word. A word that runs across inline elements is measured as separate pieces, which makes the minimum too small. Text after a nested block or nested table is counted on the line before it, which makes the maximum too large. The minimum and maximum should reflect the words and lines as they are set, for table cells and for other measured content. Text with none of these features must keep its present widths.

The two widths have simple meanings: the minimum is the longest word and the maximum is the longest line. The column code builds on both, and so does the side-float code, which calls `measure_content`. The present walk gets them right only for plain text inside a single text node. Three things break the match with text as it is set: spacing from the style, words that cross element boundaries, and text that follows a nested block or table.

Spacing is the simplest of the three. `add_text` has the `ComputedStyle` in hand but takes only `font_size` from it in these lines. A word is exactly `face.measure_utf8` of its bytes, and the space is `face.measure_utf8` of a single blank. `letter_spacing` and `word_spacing` are both `Length` values in that style, with "normal" stored as 0, so the information is already there and is simply not used.

Take a four-letter word that the face measures at 20000, with a blank of 2500, a letter-spacing of 1000 and a word-spacing of 500. Two such words separated by a blank give a minimum of 20000 and a maximum of 42500 today. With spacing counted, each word is 24000 and the blank is 4000, so the minimum becomes 24000 and the maximum 52000. A column sized from the present minimum is 4000 too narrow for either word.

I count letter-spacing once after every character, the last one and the blank included. Counting only the gaps inside a word would be tighter, but it would fall short if the line builder also spaces after the last character, and it would need extra care where a word is made of several pieces. The line builder's own rule still has to be checked against this one. If it leaves out the last gap, a positive spacing makes the estimate one gap too wide, which is the harmless direction.

Letter-spacing needs a character count, not a byte count, because `measure_utf8` takes UTF-8. Counting the bytes that are not continuation bytes is enough for well-formed text and needs no decoder. Negative spacing is legal, so the sum can drop below zero. The width is therefore held at zero or more, because a negative word would shorten the line around it. The sum is computed in 64 bits and then goes through `clamp_to_int32`, as the present word and space widths do.

The second problem is where words end. Today `widths_.minimum` is updated as soon as the inner scan stops, and the scan stops at white space or at the end of the text node. If a word starts in one node and continues inside an inline, say with pieces of 9000 and 14000, the present minimum is 14000. No white space separates the pieces, so the word needs 23000. The line already comes out at 23000, because `line_` survives from one node to the next. Only the word is lost.

The natural fix is to treat the word the way the line is treated already: a running width in a member, `word_`, which is folded into the minimum only when something really ends the word. White space ends it, and so does the end of a line. The alternative is to gather the text of neighbouring nodes into one string and measure that, but the pieces can have different fonts, sizes and spacing, so each piece has to be measured under its own style anyway. Adding up widths is both simpler and correct.

Once a word stays open between nodes, I have to decide carefully what else closes it. An element without children, such as a graphic or a page number, puts something other than measured text on the line, so the words on either side should stay apart, as they are today. `FoTree` also remembers where the Simple reading trimmed white space before a text, through `gap_before`. Such a gap must end the word too, otherwise two separate words would be joined into one. I leave the line width alone in that case. Markers set nothing where they stand, so a word may pass over one.

Blocks are where the third problem appears. The walk calls `end_line` when it reaches a `Block` or `BlockContainer`, but nothing happens when it leaves one, and the present comment says as much. For a parent holding a text, then a nested block, then another text, with each text a single word of 5000, the line closes before the block and the last two words then add up to 10000. The last text really starts a line of its own, so the maximum should be 5000.

Carrying words across nodes makes that gap worse if I leave it. The last word of the nested block and the first word after it would be joined, and the minimum would be wrong as well as the maximum. So the block's end has to be seen by the walk, and once it is seen, ending the whole line there is the right action. A nested table has the same problem: it is skipped with its subtree, but the text after it continues the line from before it. It still contributes no width of its own, and now it ends the line.

To see the end of a block I put one more entry on the `pending` stack. The next sibling is pushed first, then the block with a `leaving` flag, then its first child, so the flagged entry comes off exactly when the block's subtree is finished. Marking the next sibling as "after a block" looks cheaper, but it fails when the block is the last child of an inline and the following text belongs to the inline's parent. Recursion would also give me a place to act on leaving, but the walk avoids recursion today and deep documents are a good reason to keep it that way.

For text with zero spacing, in which no word crosses an element and nothing follows a nested block or table, the numbers stay the same. The added spacing is zero, the pieces are the words themselves, and `line_` receives the same sums. White space still counts one blank per run within a node, and only when `line_` is above zero. That keeps the handling of leading and trailing white space as it stands.

The running state is reset at the start of `measure`, because one `CellMeasure` serves many cells in turn. `end_line` always closes the word, and the walk calls it once more at the end, so `word_` is zero after a successful measurement. A font failure in `add_text` can leave the measurement early, however, so resetting `word_` beside `line_` is still the right thing to do.

Tests should pin the spaced example with its exact sums, a multi-byte word so that the count is per character, and a strongly negative spacing that ends at zero. They should also cover a word split over an inline, the same split with a blank at the boundary, two words with a graphic between them, text after a nested block, a block that ends inside an inline, and text after a nested table. A plain cell measured before and after a spaced one would confirm that no state leaks between cells and that ordinary widths do not move.

@@ -1,8 +1,9 @@
 /*
  * Estimates minimum and maximum content widths for table columns from the text of their cells.
  * CellMeasure walks a cell's subtree in document order and measures each word with the first font
- * face of its text's style. The longest word sets the minimum; the longest line, with blocks
- * starting new lines, sets the maximum. content_widths walks each body, header and footer, places
+ * face of its text's style and that style's letter and word spacing. A word may run across inline
+ * elements. The longest word sets the minimum; the longest line, with a new line at both ends of a
+ * block, sets the maximum. content_widths walks each body, header and footer, places
  * cells into columns while tracking row spans, and folds each single-column cell's widths, plus
  * start and end padding and border, into its column.
  */
@@ -30,6 +31,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters of a UTF-8 run: every byte that is not a continuation byte starts one.
+std::int64_t count_characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The width of a run with `spacing` millipoints after each of its characters, the last included.
+// Negative spacing can use up the whole run, but never makes its width negative.
+std::int32_t spaced_width(const FontFace& face, std::string_view text, std::int64_t size,
+                          std::int64_t spacing) {
+    const std::int64_t advances = face.measure_utf8(text, size);
+    return std::max(0, clamp_to_int32(advances + count_characters(text) * spacing));
+}
+
 // Measures one cell: words and lines of its text, block by block.
 class CellMeasure {
 public:
@@ -39,20 +55,27 @@
     // content_widths does.
     Result<ContentWidths> measure(NodeId cell) {
         widths_ = ContentWidths{};
+        word_ = 0;
         line_ = 0;
         const FoTree& fo = run_.fo();
-        // Document order with a stack of next siblings; blocks end lines.
-        std::vector<NodeId> pending;
+        // Document order with a stack of next siblings and of the ends of open blocks.
+        std::vector<Step> pending;
         if (std::optional<NodeId> first = fo.node(cell).first_child()) {
-            pending.push_back(*first);
+            pending.push_back({*first, false});
         }
         while (!pending.empty()) {
-            const NodeId node = pending.back();
+            const Step step = pending.back();
             pending.pop_back();
+            if (step.leaving) {
+                // The block's subtree is done: text after the block starts a new line.
+                end_line();
+                continue;
+            }
+            const NodeId node = step.node;
             // The next sibling is pushed before the child, so the child comes off the stack first
             // and a subtree is finished before the sibling after it.
             if (std::optional<NodeId> next = fo.node(node).next_sibling()) {
-                pending.push_back(*next);
+                pending.push_back({*next, false});
             }
             if (const TextNode* text = fo.node(node).text()) {
                 if (Status s = add_text(node, text->text); !s.ok()) {
@@ -61,20 +84,31 @@
                 continue;
             }
             const FoElementData* element = fo.node(node).element();
-            // Nested tables and markers are skipped with their whole subtree, as are nodes that
-            // are neither text nor element.
-            if (element == nullptr || element->kind() == FoElement::Table ||
-                element->kind() == FoElement::Marker) {
-                continue;
-            }
+            // Markers are skipped with their whole subtree, as are nodes that are neither text nor
+            // element. They set nothing where they stand, so a word may run across them.
+            if (element == nullptr || element->kind() == FoElement::Marker) {
+                continue;
+            }
+            if (element->kind() == FoElement::Table) {
+                // A nested table is skipped too and adds no width, but it stands between lines:
+                // the text after it starts a new one.
+                end_line();
+                continue;
+            }
+            const std::optional<NodeId> child = fo.node(node).first_child();
             if (element->kind() == FoElement::Block ||
                 element->kind() == FoElement::BlockContainer) {
-                // A block or block-container closes the line before it. Its end is not marked, so
-                // text following it in the same parent continues its last line.
+                // A block or block-container closes the line before it, and its own last line when
+                // the walk leaves it. Its end lies on the stack below its child.
                 end_line();
-            }
-            if (std::optional<NodeId> child = fo.node(node).first_child()) {
-                pending.push_back(*child);
+                pending.push_back({node, true});
+            } else if (!child) {
+                // E.g. a graphic or a page number: what it sets is not measured here, and the
+                // words on either side of it are not joined.
+                end_word();
+            }
+            if (child) {
+                pending.push_back({*child, false});
             }
         }
         end_line();
@@ -82,6 +116,13 @@
     }
 
 private:
+    // One entry of the walk's stack: a node still to visit or, with `leaving`, a block whose
+    // subtree has been visited.
+    struct Step {
+        NodeId node;
+        bool leaving;
+    };
+
     Status add_text(NodeId node, std::string_view text) {
         const FoTree& fo = run_.fo();
         const ComputedStyle& style = run_.style(node);
@@ -96,10 +137,19 @@
         }
         const FontFace& face = run_.services.fonts.face((*faces)->faces.front());
         const std::int64_t size = style.font_size.millipoints();
-        const std::int32_t space = clamp_to_int32(face.measure_utf8(" ", size));
+        // Letter spacing follows every character, spaces included; word spacing widens only the
+        // spaces.
+        const std::int64_t letter_spacing = style.letter_spacing.millipoints();
+        const std::int32_t space =
+            spaced_width(face, " ", size, letter_spacing + style.word_spacing.millipoints());
+        // White space trimmed from the source before this text still separates two words.
+        if (fo.gap_before(node)) {
+            end_word();
+        }
         std::size_t i = 0;
         while (i < text.size()) {
             if (is_white(text[i])) {
+                end_word();
                 // One space width per run of whitespace, and only once a word is already on the
                 // line: leading whitespace adds nothing, trailing whitespace adds one space.
                 if (line_ > 0) {
@@ -114,26 +164,38 @@
             while (i < text.size() && !is_white(text[i])) {
                 ++i;
             }
-            const std::int32_t word =
-                clamp_to_int32(face.measure_utf8(text.substr(start, i - start), size));
-            // E.g. words of 5000 and 9000 with a 2500 space give a minimum of 9000 and a line of
-            // 16500.
-            widths_.minimum = std::max(widths_.minimum, word);
-            line_ = sat_add(line_, word);
+            add_piece(spaced_width(face, text.substr(start, i - start), size, letter_spacing));
         }
         return ok_status();
     }
 
-    // Called at each block start and once at the cell's end; an empty line leaves the maximum as
-    // it was.
+    // Adds a piece of text without white space to the word and the line. The word stays open at
+    // the end of a text node, since the next node may continue it: pieces of 9000 and 14000 in
+    // neighbouring inlines make one word of 23000.
+    void add_piece(std::int32_t width) {
+        word_ = sat_add(word_, width);
+        line_ = sat_add(line_, width);
+    }
+
+    // Called wherever a word cannot continue; without an open word the minimum stays as it was.
+    // E.g. words of 5000 and 9000 with a 2500 space give a minimum of 9000 and a line of 16500.
+    void end_word() {
+        widths_.minimum = std::max(widths_.minimum, word_);
+        word_ = 0;
+    }
+
+    // Called at both ends of each block, at each nested table and once at the cell's end; an empty
+    // line leaves the maximum as it was.
     void end_line() {
+        end_word();
         widths_.maximum = std::max(widths_.maximum, line_);
         line_ = 0;
     }
 
     PagedRun& run_;
     ContentWidths widths_;
-    std::int32_t line_ = 0;
+    std::int32_t word_ = 0;  // the open word so far, across text nodes
+    std::int32_t line_ = 0;  // the open line so far, its open word included
 };
 
 }  // namespace
